When a look finds that the fortunes file changed and then cannot read it, the follower loses its place, and the next successful look returns the whole file without reporting that it started over. A failed look should leave the resume point alone, so that callers do not take old records for new ones.

look decides to start over in two places: when the size is too short or the kept stretches no longer hold, and when the scan does not begin with the separator line at m_resumeAt. In both places it calls forget() at once, before the scan from the file's start has succeeded. If that scan returns Failed, look returns with m_resumeAt already at -1. The next look then skips both checks, because each requires m_resumeAt >= 0, and it reads from offset 0 with startedOver false.

Take m_resumeAt 5000 and a file that is now 4000 bytes long. Today the first look forgets, the scan fails, and the next look that works hands out records from offset 0 with startedOver false and firstNew 0. That reads as a batch of new records. With the decision held in a local resumeAt, the failed look leaves m_resumeAt at 5000. The next look sees again that 4000 is too short and returns the same records with startedOver true. The site checks resumeAt() before its look, so it probably copes already; the collection's take-in probably depends on startedOver.

I prefer the local variable to copying the whole follower and restoring it on failure, because members then change only after a scan has succeeded, apart from m_size. forget() moves behind the failure check and runs only when startedOver is set. The failure branch also sets startedOver to false. Callers will notice this, and it is right: nothing has started over yet, and a caller that dropped its records on that flag could later receive only the new ones. I set m_size to -1 there too. Otherwise a file that returned to its former size would skip the byte comparison, although a disagreement had just been seen. The cost is one more comparison after a failure.

A failure while reading on from an intact resume point still returns Failed with m_resumeAt untouched. Records read before the failure stay in the list as they do now, so callers still have to ignore them. A test should make the scan fail after the file has shrunk, check that resumeAt() is unchanged and startedOver is false, then let the read succeed and expect startedOver true with each record once. A second case should do the same where the separator line has moved but the size is unchanged.

@@ -2,8 +2,9 @@
  * Keeps up with a growing fortunes file by remembering the last separator line read (the resume
  * point) and checking that the part already read still stands. look scans on from there with
  * scanRecords and starts over from the file's start when the identity from opened, the size or the
- * two kept byte stretches disagree. appended moves the resume point past records this program
- * wrote, and the stretches are renewed only when a look is done.
+ * two kept byte stretches disagree. A look that fails keeps the resume point and the stretches.
+ * appended moves the resume point past records this program wrote, and the stretches are renewed
+ * only when a look is done.
  */
 #include "growingfile.h"
 
@@ -32,29 +33,36 @@
     // A size too short to hold the separator line at the resume point means the file shrank; an
     // unchanged size skips the byte comparison.
     Look look;
+    // Where this look reads from. The follower itself forgets only once a scan has succeeded: had
+    // it forgotten before a failure, the next look would not tell that it starts over.
+    qint64 resumeAt = m_resumeAt;
     // A size seen before was checked then; a look that goes on reading
     // where the last one stopped checks nothing again.
     if (m_resumeAt >= 0 && (size < m_resumeAt + kSeparator.size() || (size != m_size && !stretchesHold(file)))) {
-        forget();
+        resumeAt = -1;
         look.startedOver = true;
     }
     for (;;) {
-        const qint64 from = std::max<qint64>(m_resumeAt, 0);
+        const qint64 from = std::max<qint64>(resumeAt, 0);
         const RecordScan scan = scanRecords(file, from, size, step, records);
         if (scan.result.outcome == LoadResult::Outcome::Failed) {
             look.result = scan.result;
+            look.startedOver = false;
+            m_size = -1; // the next look compares the bytes, whatever the size
             return look;
         }
         // A scan from the resume point must begin with the separator line there; if it does not,
         // the bytes before it moved.
-        if (m_resumeAt >= 0 && scan.firstSeparatorAt != m_resumeAt) {
-            forget();
+        if (resumeAt >= 0 && scan.firstSeparatorAt != resumeAt) {
+            resumeAt = -1;
             records.clear();
             look.startedOver = true;
             continue; // from the start, where nothing is checked: once at the most
         }
+        if (look.startedOver)
+            forget();
         look.result = scan.result;
-        look.firstNew = m_resumeAt >= 0 ? 1 : 0;
+        look.firstNew = resumeAt >= 0 ? 1 : 0;
         if (scan.lastSeparatorAt >= 0)
             m_resumeAt = scan.lastSeparatorAt;
         m_size = size;
